Several language tag tests can pass without proving what they claim. The byte counts noted beside the long tags are wrong, so no case sits at the 35-byte limit, and the overlong input for the validity check is not even a language code. The table test silently skips a row returned for the wrong two-letter code. Nothing checks that a normalised tag is itself valid and stable. Make these tests fail when the behaviour they describe breaks, with correct counts and cases around the limit. Keep the existing checks, and leave the library as it is.

The weakness here is in the tests' own logic: some expectations hold for a different reason than the one written beside them. The clearest case is the pair of long tags. "en-aaaaaaaa-bbbbbbbb-cccccccc" is two letters plus three times nine bytes, which makes 29 and not the 30 in its comment. With "-dddd" appended it is 34 bytes and not 35. The second row is meant to show a tag that fits the length limit and is still refused for having four subtags, but it stops one byte short of that limit, since kMaxLanguageTagBytes is 35.

I correct both comments and add the inputs the numbers were meant for. A three-letter code with three full subtags, "haw-aaaaaaaa-bbbbbbbb-cccccccc", really has 30 bytes and should come back unchanged. Ending the four-subtag tag in "-ddddd" gives exactly 35 bytes, and "-dddddd" gives 36. Both must be refused. I keep the 34-byte row, because it is still a good check of the subtag count once its comment is right.

The validity check has a similar problem. Its overlong input is std::string(36, 'a'), which has no separator and so is one 36-letter language code. A checker that forgot both the byte limit and the subtag count would probably still refuse it, because no language code is that long. I leave that expectation in place and add a 36-byte tag that starts with "en" and has no subtag over eight characters. Its size is asserted against kMaxLanguageTagBytes + 1, so a miscounted literal or a changed limit shows up instead of quietly making the case meaningless.

The new 36-byte tag cannot isolate the byte limit completely, and its comment should say so. Three further subtags of eight characters after a three-letter code come to 30 bytes, so a tag over 35 bytes with subtags of legal size always has a fourth one. Either rule may therefore be what refuses it. What the case does exclude is a refusal caused by the language code or by one oversized subtag, and the 36 letters cannot exclude that.

The table test has a real hole in its condition. It enters the counting block only if row is non-null and row->code2 equals code, so a row returned for a foreign code is ignored. Suppose find_language_row("qq") returned the row for "en". Today the condition is false, nothing is counted, and the total is still 183. With the new lines, EXPECT_EQ(row->code2, code) compares "en" with "qq" and fails. This is safe to demand, because the header promises a row whose two-letter, T or B code equals the argument, and the T and B codes have three letters.

I keep the comparison around the counting as well, so that a wrong row is reported but does not also distort rows. Within that block I check two things the count of bibliographic codes rests on. code3t must have three letters, and code3b must differ from it. The header says code3b is empty when the two are equal, yet b currently goes up for any non-empty code3b, so a row that repeated its code could make up for one that lost its own.

In the normalising loop, a successful result is compared only with the expected literal. The header describes one canonical form, so each result should also satisfy is_valid_language_tag and should survive a second normalisation unchanged. For "fr_ca", the present lines only establish that the result is "fr-CA". The new ones also pass "fr-CA" to both functions. This covers the accepting side of the length question too, because the 29-byte and 30-byte tags now reach the validity check.

I considered the reverse expectation, that every refused input also fails the validity check, but I leave it out. Whether that check consults the language table for something like "xx" still has to be checked, and a test should not settle it by guesswork. For the second normalisation I use value_or("") instead of dereferencing, so a refusal is reported as a mismatch with the input named, and no empty optional is read. The existing ASSERT_TRUE already protects the first dereference.

@@ -48,8 +48,13 @@
         { "en-us-ab-cd-ef", nullptr }, // four further subtags
         { "en-u$", nullptr },
         { "fr-\xC3\xA9", nullptr }, // not ASCII
-        { "en-aaaaaaaa-bbbbbbbb-cccccccc", "en-aaaaaaaa-bbbbbbbb-cccccccc" }, // 30 bytes
-        { "en-aaaaaaaa-bbbbbbbb-cccccccc-dddd", nullptr }, // 35 bytes but 4 subtags
+        // Three further subtags of eight add 3 * 9 bytes to the language code, so 30 bytes is the
+        // longest tag that can be accepted and anything near the limit of 35 has a fourth subtag.
+        { "en-aaaaaaaa-bbbbbbbb-cccccccc", "en-aaaaaaaa-bbbbbbbb-cccccccc" }, // 29 bytes
+        { "haw-aaaaaaaa-bbbbbbbb-cccccccc", "haw-aaaaaaaa-bbbbbbbb-cccccccc" }, // 30 bytes
+        { "en-aaaaaaaa-bbbbbbbb-cccccccc-dddd", nullptr }, // 34 bytes but 4 subtags
+        { "en-aaaaaaaa-bbbbbbbb-cccccccc-ddddd", nullptr }, // 35 bytes but 4 subtags
+        { "en-aaaaaaaa-bbbbbbbb-cccccccc-dddddd", nullptr }, // 36 bytes and 4 subtags
         { "\xE2\x80\x83" "de\xE2\x80\x83", "de" }, // Unicode white space trimmed
     };
     for (const auto& c : cases) {
@@ -58,6 +63,10 @@
             // ASSERT and not EXPECT, since the next line dereferences the result.
             ASSERT_TRUE(r.has_value()) << c.in;
             EXPECT_EQ(*r, c.out) << c.in;
+            // The result must be in final form: the validity check accepts it, and normalising it
+            // once more changes nothing.
+            EXPECT_TRUE(is_valid_language_tag(*r)) << c.in << " gave " << *r;
+            EXPECT_EQ(normalize_language_tag(*r).value_or(""), *r) << c.in;
         } else {
             EXPECT_FALSE(r.has_value()) << c.in << " gave " << r.value_or("");
         }
@@ -72,9 +81,17 @@
         for (char c = 'a'; c <= 'z'; ++c) {
             std::string code { a, c };
             const auto* row = find_language_row(code);
+            if (!row)
+                continue;
+            // The other codes of a row have three letters, so a row found here must have been
+            // found by its code2. Any other row is a failure and must not be passed over.
+            EXPECT_EQ(row->code2, code);
             // Comparing code2 counts a row only under its own two-letter code.
-            if (row && row->code2 == code) {
+            if (row->code2 == code) {
                 ++rows;
+                EXPECT_EQ(row->code3t.size(), 3u) << code;
+                // code3b is empty when it equals code3t; a repeated code would inflate b.
+                EXPECT_NE(row->code3b, row->code3t) << code;
                 b += !row->code3b.empty();
                 // Compares pointers: the three-letter codes must lead to the very same row, not to
                 // an equal copy.
@@ -97,5 +114,11 @@
     EXPECT_FALSE(is_valid_language_tag("EN"));
     EXPECT_FALSE(is_valid_language_tag("en-"));
     EXPECT_FALSE(is_valid_language_tag("en-x"));
+    // 36 letters are no language code either, so this alone says little about the byte limit.
     EXPECT_FALSE(is_valid_language_tag(std::string(36, 'a')));
+    // One byte over the limit, with a known language code and no subtag over eight characters.
+    // Only the byte limit or the number of subtags is left as a reason to refuse it.
+    const std::string tag = "en-aaaaaaaa-bbbbbbbb-cccccccc-dddddd";
+    ASSERT_EQ(tag.size(), kMaxLanguageTagBytes + 1);
+    EXPECT_FALSE(is_valid_language_tag(tag));
 }
